On a desktop with several screens, a newly created window is always centred on the primary screen, even when the user has the program's other windows on another one. While the program has an active or visible window, a new window should open on that window's screen, so the user need not look for it elsewhere.

When a window is created, it is placed with `placeInside()`, and the area it receives is the `availableGeometry()` of `QGuiApplication::primaryScreen()`. Nothing in that choice depends on where the user has moved the program. The comment speaks of "the screen" as if there were only one, which is where the assumption goes wrong.

I want to choose the screen from the program's own windows. The active window is the best evidence, because it is most likely the one whose button or menu asked for the new window. `QApplication::activeWindow()` can be null, for instance when another application has the focus, so the next choice is any visible `FormWindow`. With neither, as for the first window at start-up, the primary screen remains right. I prefer this to the mouse position, because these windows can also be driven from the keyboard and the pointer may rest on a different screen. The new form cannot be mistaken for one of the candidates, since it is placed before it is shown.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the other at x = 1920, with the active window on the second. Today the new window is centred in an area that begins at x = 0, or slightly further in if a panel takes space there. With the change, the area belongs to the second screen and begins at x = 1920 or slightly further in. On a single screen both choices give the same `QScreen`, so the placement does not change.

One case still needs checking: if a caller hides its own window before it asks for the next one, and no other window is active or visible, the new one goes to the primary screen as it does now. A test should use two screens, show one form on the second, create another and check that its centre lies in the second screen's available area. It should also check that the first window, created with nothing shown, lands on the primary screen. The placement still happens only at creation, so a window that the user has moved stays where it is, and the comment there should name the screen that is now meant.

@@ -49,6 +49,19 @@
     return static_cast<std::size_t>(window) - 1;
 }
 
+// The screen the user works on: that of the active window, or else of a
+// form on screen; the primary screen while there is neither.
+QScreen *workingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    for (const QWidget *shown : QApplication::topLevelWidgets()) {
+        if (shown->isVisible() && qobject_cast<const ui::FormWindow *>(shown))
+            return shown->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The window manager's frame is known only once a window has been shown:
 // take it from a window on screen, or else a generous guess (a title bar
 // and thin borders).
@@ -90,9 +103,10 @@
         if (!form->storesCondensedWidths())
             ui::condenseCaptionsToFit(*form);
         form->adjustSize();
-        // Centred on the screen when first shown, its frame inside the
-        // screen; afterwards it stays where the user leaves it.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        // Centred, when first shown, on the screen the user works on, its
+        // frame inside that screen; afterwards it stays where the user
+        // leaves it.
+        if (QScreen *screen = workingScreen())
             form->placeInside(screen->availableGeometry(), expectedFrame(*form));
         slot = form;
     }
